The sides of the generated car look unfinished. Each side of the cabin has one long pane of glass, and the body below it is a plain wall between the wheels, so the car has no visible doors and its front and back look alike from the side. Please make it read as a four-door car: a front and a rear window per side with a pillar between them, door outlines, a handle on each door, and door mirrors. Every skin painted for the current palette must still fit, and the car's overall size and ground contact must stay as they are.

CarMesh gives the windscreen, the rear window and both sides the same treatment: one call to Window per cabin wall. For the sides the inset is 0.08 along a-b and 0.2 along a-d, so the glass runs unbroken from 0.08 to 0.92 of the wall. Below the cabin, the body is a single AddBox in the kBody colour. Nothing on the side tells a viewer where a door is, and the symmetric glass gives no hint of which end is the front.

The cause on the glass side is the signature of Window. It takes a single `u` and uses it as the inset from both ends, through at(u, v) and at(1 - u, v), so a pane can only be centred on its wall. I replace `u` with a start `u0` and an end `u1`, and leave `v` as a symmetric inset, because no window needs to be off centre vertically. The windscreen and the rear window then pass 0.1 and 0.9, which are the same two positions that 0.1 and 1 - 0.1 give today, so those panes do not move.

The alternative is to split the corners b0 to b3 and t0 to t3 into half walls and call the present Window on each half. That needs interpolated corner points beside corner arithmetic that already has to follow the cabin's shape, and it makes the insets relative to a half wall. A range along a-b is simpler, and it keeps the blend in `at` as the only place that knows how the wall narrows.

For the right side, the lower edge of the glass sits at 0.2 of the wall's height. The cabin's size is 1.0 in z, its taper is 0.16 and its centre is at z = -0.12, so at that height the wall runs from about z = 0.364 to z = -0.604. Today the pane's lower edge goes from about 0.287 to -0.527 without a break. With ranges starting at 0.08 and 0.54, each 0.38 long, the front pane ends at about -0.081 and the rear pane starts at about -0.159. The cabin wall shows between them as a pillar centred on z = -0.12.

The two side walls are walked in opposite directions: b2 to b1 goes from front to back, while b0 to b3 goes from back to front. An uneven split would therefore need mirrored ranges on the left. I choose ranges that are symmetric about 0.5, so the same pair of values fits both walls and a single loop is enough. That choice is easy to break later, so it deserves a comment.

The doors are thin kTrim boxes centred on the body's side plane at halfW. Three upright seams stand at z = 0.32, cabin.z and -0.34, so the middle one falls under the pillar, and a strip along the bottom joins them. The seams are 0.016 deep, so 0.008 of them stands proud of the wall, which avoids the flicker of coplanar faces. The bottom strip ends at y = 0.22, exactly where the upright seams begin, so the boxes meet without overlapping. One handle sits near the back edge of each door.

The wheels limit where all this can go. They are centred at z = 0.56 and -0.56 with a radius of 0.2, which leaves roughly -0.36 to 0.36 free, and the door outline spans -0.35 to 0.33. The outer tyre faces are at halfW + 0.09, whereas the handles reach only halfW + 0.02. The mirrors reach x = 0.52, well inside the overall width of about 1.2 that Cars.h states. Their inner ends are sunk into the sloping cabin wall so that no gap shows, and their glass faces backwards, which also marks the front of the car.

A darker body shade would make softer seams, but it would need another entry in Cell and another painted cell. The content tool writes a skin under Texture/CarSkins/Default, and other skins with the same layout probably exist; a new cell would be unpainted in them. Using kBody, kTrim and kGlass avoids that, and CarSkin needs no change. The exported Meshes/Car does change, because it gains geometry.

A test should pin down that the bounds of CarMesh keep their present values and that the lowest point is still at y = 0. It should also check that the side glass leaves z = -0.12 clear on both sides, and that the new parts match under a change of sign in x. The existing mesh test probably looks at the car's bounds, and those do not move. If it compares vertex counts, that still has to be checked, since the count goes up.

@@ -16,15 +16,23 @@
 enum Cell { kBody, kTrim, kCabin, kGlass, kTyre, kRim, kHeadlight, kTaillight };
 glm::vec2 Uv(Cell c) { return PaletteUv(c % kCells, c / kCells, kCells); }
 
-// The part of quad (a, b, c, d) inset by `u` along a-b and `v` along a-d, lifted off the face.
-void Window(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, float u, float v, glm::vec3 out) {
+// The same box on both sides of the car: `centre` gives the one on +x, the other is its mirror
+// image.
+void BoxPair(MeshData& m, glm::vec3 centre, glm::vec3 size, Cell c) {
+  for (float side : {-1.0f, 1.0f}) m.AddBox({side * centre.x, centre.y, centre.z}, size, Uv(c));
+}
+
+// The part of quad (a, b, c, d) from `u0` to `u1` along a-b and inset by `v` along a-d, lifted off
+// the face.
+void Window(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, float u0, float u1, float v,
+            glm::vec3 out) {
   // Blends the four corners: (0, 0) gives a, (1, 0) b, (1, 1) c and (0, 1) d, so the inset follows
   // a wall that narrows upwards.
   auto at = [&](float s, float t) { return a + (b - a) * s + (d - a) * t + (c - b - d + a) * s * t; };
   // Without the lift the glass would share the wall's plane and flicker against it. `out` must not
   // be zero.
   glm::vec3 lift = glm::normalize(out) * 0.006f;
-  m.AddQuad(at(u, v) + lift, at(1 - u, v) + lift, at(1 - u, 1 - v) + lift, at(u, 1 - v) + lift, out, Uv(kGlass));
+  m.AddQuad(at(u0, v) + lift, at(u1, v) + lift, at(u1, 1 - v) + lift, at(u0, 1 - v) + lift, out, Uv(kGlass));
 }
 }  // namespace
 
@@ -34,7 +42,7 @@
   m.AddBox({0, 0.34f, 0}, {2 * halfW, 0.34f, 2 * halfL}, Uv(kBody));
   for (float z : {halfL + 0.01f, -halfL - 0.01f}) m.AddBox({0, 0.22f, z}, {2 * halfW + 0.04f, 0.12f, 0.06f}, Uv(kTrim));
 
-  // The cabin: narrower at the top; windows on its four sides.
+  // The cabin: narrower at the top; one window in front, one behind and two on each side.
   const glm::vec3 cabin(0, 0.69f, -0.12f), size(0.86f, 0.36f, 1.0f);
   const float taper = 0.16f;
   m.AddTaperedBox(cabin, size, taper, Uv(kCabin));
@@ -49,10 +57,20 @@
     glm::vec3 n = glm::cross(b - a, d - a);
     return glm::dot(n, a - cabin) < 0 ? -n : n;
   };
-  Window(m, b3, b2, t2, t3, 0.1f, 0.18f, outward(b3, b2, t3));  // windscreen (+z)
-  Window(m, b1, b0, t0, t1, 0.1f, 0.18f, outward(b1, b0, t1));  // rear window
-  Window(m, b2, b1, t1, t2, 0.08f, 0.2f, outward(b2, b1, t2));  // right side
-  Window(m, b0, b3, t3, t0, 0.08f, 0.2f, outward(b0, b3, t0));  // left side
+  Window(m, b3, b2, t2, t3, 0.1f, 0.9f, 0.18f, outward(b3, b2, t3));  // windscreen (+z)
+  Window(m, b1, b0, t0, t1, 0.1f, 0.9f, 0.18f, outward(b1, b0, t1));  // rear window
+  // Two windows a side, with a pillar of cabin wall between them. The right wall runs front to
+  // back and the left one back to front; the windows are symmetric about the middle of the wall,
+  // so the same ranges fit both.
+  for (float u : {0.08f, 0.54f}) {
+    Window(m, b2, b1, t1, t2, u, u + 0.38f, 0.2f, outward(b2, b1, t2));  // right side
+    Window(m, b0, b3, t3, t0, u, u + 0.38f, 0.2f, outward(b0, b3, t0));  // left side
+  }
+
+  // Door mirrors just ahead of the front side windows, their glass facing back. The inner end is
+  // sunk into the cabin's sloping wall so that no gap shows.
+  BoxPair(m, {0.46f, 0.57f, 0.32f}, {0.12f, 0.08f, 0.06f}, kBody);
+  BoxPair(m, {0.47f, 0.57f, 0.288f}, {0.08f, 0.05f, 0.01f}, kGlass);
 
   for (float x : {-0.28f, 0.28f}) {
     m.AddBox({x, 0.4f, halfL + 0.005f}, {0.2f, 0.08f, 0.02f}, Uv(kHeadlight));
@@ -62,6 +80,16 @@
   // down, so the tyres touch y = 0.
   for (float x : {-halfW - 0.01f, halfW + 0.01f})
     for (float z : {0.56f, -0.56f}) m.AddWheel({x, 0.2f, z}, 0.2f, 0.16f, 14, Uv(kTyre), Uv(kRim));
+
+  // Two doors a side, outlined by upright seams and a strip along the bottom; the middle seam
+  // stands under the window pillar. The outline fits between the wheels, and nothing here reaches
+  // as far out as the tyres, so the car's size stays the same.
+  for (float z : {0.32f, cabin.z, -0.34f})
+    BoxPair(m, {halfW, 0.36f, z}, {0.016f, 0.28f, 0.02f}, kTrim);
+  BoxPair(m, {halfW, 0.21f, -0.01f}, {0.016f, 0.02f, 0.68f}, kTrim);
+  // A handle near the back edge of each door.
+  for (float z : {-0.05f, -0.27f})
+    BoxPair(m, {halfW, 0.45f, z}, {0.04f, 0.025f, 0.08f}, kTrim);
   return m;
 }
 
